The DocumentText tests look closely at a match that crosses a line break inside one paragraph. They do not check which characters and printed texts a match covers when it crosses the tab between a label and its amount, or the end of a page. Words next to these two joins are not checked by position either, nor is it checked that every printed text's position maps back to that text. Please cover these cases for the two-page report. An offset that is wrong by one there would mark or copy the wrong characters in the preview.

DocumentText joins the printed texts of all pages into one string, with a tab between texts on one line of a page and a line break between others. Each join adds a character that belongs to no printed text, so Position and Parts have to count it without ever assigning it to one. The preview's page view holds a DocumentText for finding and selecting, so a miscounted join would probably show up as a highlight or a copied selection that is shifted by one character.

The present search check ends by comparing parts with {1, 1, 22, 6} and {1, 2, 0, 7}. Both parts lie on page 1, in neighbouring lines of a paragraph, so that check pins down the line break within a page but neither the tab nor the step from one page to the next. The mapping checks have the same limit: Position(0, 1, 5) is 15, which counts one line break, and the round trip through Position(1, 4, 1) looks at a single text. In the word checks, position 10 gives "Your", which again follows a line break inside page 0.

I add two search cases, one for each uncovered join. "income $" has to cover "Income\t$" once on each page, and the first hit has to map to {0, 3, 6, 6} and {0, 4, 0, 1}. The first part starts at 6 because "Total " has six characters, and the tab appears in neither part. "$11,700.00 heading" has to cover "$11,700.00\nHeading" and map to {0, 4, 0, 10} and {1, 0, 0, 7}, so the page number changes between the parts and the character count starts again at 0. Comparing the covered text as well as the parts matters, because a hit count alone would still be right if the range were shifted.

For the mapping I prefer a walk over all printed texts to a few more fixed numbers. The walk keeps the expected start in next, compares it with Position, checks that the range maps to exactly one part, and then moves on by the text's length plus one for the join. On page 0 the starts come out as 0, 10, 39, 58 and 71, and page 1 begins at 82. Hard-coding such numbers would repeat the fixture's wording and would not explain where they come from, whereas the walk states the rule itself. The last check, that the joined string is next - 1 long, also rules out a join after the final text.

The walk asks only about whole texts, so the joins need their own checks. The tab is at Position(0, 4, 0) - 1, which is 70, and the line break between the pages is at Position(1, 0, 0) - 1, which is 81. A range of length 1 at either place has to give no parts. I write these positions relative to the text that follows, so the checks stay readable without counting characters.

The words follow the same pattern. Today position 7 gives "Heading" and position 8 gives "1", so a blank still yields the word before it and the next position starts a new word. The tab at 70 should therefore give "Income" and position 71 "$11,700.00". The line break at 81 should give "$11,700.00" again, and position 82 "Heading". A word that ran over either join would fail here, since "Income" would come back joined to the amount, or the amount joined to the next page's heading.

Two details of the code need care. TextPart holds the page as an int while the pages are a vector, so I loop over the drawings and count the page in a separate int, which avoids a narrowing conversion in the braces. The length is taken from a QString made from the stored std::string, because positions count QString characters and not bytes. The fixture's texts are plain ASCII, so both counts agree here, but the conversion keeps the walk correct if that ever changes.

DocumentText itself needs no change. Its contract already treats blanks, tabs and line breaks alike in a search and defines positions over the text of all pages, so the new expectations only spell out what it promises. The checks already in these tests stay as they are, and the two new search cases need their slots declared so that Qt Test runs them.

@@ -31,6 +31,8 @@
     void joinsTheTextsOfAllPages();
     void findsInAnyCase();
     void findsAcrossTheLinesOfAParagraph();
+    void findsAcrossTheTabOfALine();
+    void findsAcrossTheEndOfAPage();
     void findsAcrossTheBandsOfAMemo();
     void blanksAreAlikeHoweverMany();
     void findsSignsThatAreNoPattern();
@@ -83,6 +85,22 @@
     // Page 1, text 1, from character 22 ("Your income means you " is 22 characters), 6 long, then
     // text 2 from 0 for "surplus"; the line break belongs to neither part.
     QCOMPARE(parts, (std::vector<TextPart>{{1, 1, 22, 6}, {1, 2, 0, 7}}));
+}
+
+void tst_DocumentText::findsAcrossTheTabOfALine() {
+    // The label and the amount are two printed texts on one line, so the blank in the pattern
+    // matches the tab between them.
+    QCOMPARE(Found("income $"), QStringList({"Income\t$", "Income\t$"}));
+    const std::vector<TextPart> parts = text_.Parts(text_.Find("income $")[0]);
+    // "Total " is 6 characters, so the label's part begins at 6; the tab belongs to neither part.
+    QCOMPARE(parts, (std::vector<TextPart>{{0, 3, 6, 6}, {0, 4, 0, 1}}));
+}
+
+void tst_DocumentText::findsAcrossTheEndOfAPage() {
+    // The blank in the pattern matches the line break between page 0's last text and page 1's first.
+    QCOMPARE(Found("$11,700.00 heading"), QStringList({"$11,700.00\nHeading"}));
+    const std::vector<TextPart> parts = text_.Parts(text_.Find("$11,700.00 heading")[0]);
+    QCOMPARE(parts, (std::vector<TextPart>{{0, 4, 0, 10}, {1, 0, 0, 7}}));
 }
 
 // As the reports print one, with the product's own template.
@@ -167,6 +185,24 @@
     // 15.
     QCOMPARE(text_.Position(0, 1, 5), 15);
     QCOMPARE(text_.Parts({text_.Position(1, 4, 1), 3}), (std::vector<TextPart>{{1, 4, 1, 3}}));
+    // The tab before page 0's amount and the line break before page 1 belong to no printed text.
+    QCOMPARE(text_.Parts({text_.Position(0, 4, 0) - 1, 1}), std::vector<TextPart>());
+    QCOMPARE(text_.Parts({text_.Position(1, 0, 0) - 1, 1}), std::vector<TextPart>());
+    // One character stands between each printed text and the next, also from page to page, and the
+    // range of a whole text leads back to that text alone.
+    qsizetype next = 0;
+    int page = 0;
+    for (const ledgix::zq::Drawing& drawing : document_.pages) {
+        for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
+            const qsizetype length = QString::fromStdString(drawing.texts[i].text).size();
+            QCOMPARE(text_.Position(page, i, 0), next);
+            QCOMPARE(text_.Parts({next, length}), (std::vector<TextPart>{{page, i, 0, length}}));
+            next += length + 1;
+        }
+        ++page;
+    }
+    // Nothing follows the last text.
+    QCOMPARE(text_.text().size(), next - 1);
 }
 
 void tst_DocumentText::wordsEndAtBlanks() {
@@ -181,6 +217,12 @@
     QCOMPARE(word(7), "Heading");
     QCOMPARE(word(8), "1");
     QCOMPARE(word(10), "Your");
+    // The tab of a line and the end of a page part words as a blank does: the join still gives the
+    // word before it, and the next position gives the word after it.
+    QCOMPARE(word(text_.Position(0, 4, 0) - 1), "Income");
+    QCOMPARE(word(text_.Position(0, 4, 0)), "$11,700.00");
+    QCOMPARE(word(text_.Position(1, 0, 0) - 1), "$11,700.00");
+    QCOMPARE(word(text_.Position(1, 0, 0)), "Heading");
     // At the very end of the text the last word is page 1's amount; $ and commas do not end a
     // word, only blanks do.
     QCOMPARE(word(text_.text().size()), "$21,700.00");
